The keyboard test for Enter and Escape says that the behaviour holds whoever made the button, yet it builds its form with Raize buttons only. Standard buttons read from a form file should go through the same key checks, under a test name that fits both kinds. A failure should say which kind of button it concerns, so that a regression in one kind is easy to place.

The comment above the test promises that Enter clicks the focused button or else the default one, and that Escape clicks the cancel one, "whoever made the button". It even takes standard buttons as the model for Raize ones. The test does not back that up: the button lambda writes the class name TRzBitBtn straight into the form text, so every button it produces is a Raize one. If standard buttons stopped answering these keys after being read from a form file, this test would still pass.

The two kinds do not share enough code for one to vouch for the other. TButton descends from TButtonControl, while TRzBitBtn reaches TCustomControl through TRzButton. Both get Default and Cancel from TPushButtonKeys, but each side has its own Click override, its own ModalResult and its own DeclareProperties. An error in reading Cancel or in passing the modal result could therefore affect one kind alone.

I turn the existing body into a helper, ExpectEnterAndEscapeClickButtons, which takes the class name and builds the whole form from it. A second copy of the test for TButton would duplicate the form text and the key cases, and the two copies could drift apart. Wrapping the body in a loop would avoid that too, but it would indent all of it one level deeper for no gain. With the helper, the key cases stay as they are and both kinds must give the same modal results. For ButtonOk at 10, the lambda now always starts its text with "object ButtonOk: TRzBitBtn" and then "Left = 10". Afterwards it gives that same text when the class is TRzBitBtn, and "object ButtonOk: TButton" with the same "Left = 10" when the class is TButton.

RegisterVclClasses moves to the test itself, ahead of the loop over the two class names. It still runs before any form text is read, and still once per run of the test, so I do not depend on whether calling it repeatedly is harmless. TButton is probably registered by that call, as TRzBitBtn must be already, and running the test will confirm it. Each call of the helper makes its own TForm, which is destroyed before the next class is tried, so no button or modal result carries over from one kind to the other. Within a round, the modal result is still reset to mrNone before the key is pressed.

The failure message now has to name the class, because the same focused control and key occur once per kind. At present it starts with the focused control's name; it will start with TRzBitBtn or TButton, followed by that name and the key. The test's name also mentions Raize alone, which would become misleading, so I rename it to EnterAndEscapeClickButtonsOfEitherMakerAsTheFormFileSets. Anyone who filters on the full old name has to use the new one. Only the test changes here, and the expectation on form.ModalResult() stays exactly as strict as it is.

@@ -73,15 +73,14 @@
 
 // Enter clicks the focused button, else the default one, and Escape the cancel one, whoever made the
 // button: Raize buttons are read with Default and Cancel from the form file as standard buttons are.
-TEST(ShownForms, EnterAndEscapeClickRaizeButtonsAsTheFormFileSets) {
-  // Called before ReadFormText, which makes each object from the class name written in the form
-  // text.
-  RegisterVclClasses();
-  TForm form(nullptr);
-  // Builds the text of one TRzBitBtn; for example ButtonOk at 10 gets "Left = 10" followed by its
-  // Default, ModalResult and TabOrder lines.
-  const auto button = [](const wchar_t* name, int left, const wchar_t* settings) {
-    return UnicodeString(L"  object ") + name + L": TRzBitBtn\n    Left = " + IntToStr(left) +
+// Checks this on a form whose buttons are all of the class named buttonClass, which must be
+// registered already.
+void ExpectEnterAndEscapeClickButtons(const wchar_t* buttonClass) {
+  TForm form(nullptr);
+  // Builds the text of one button of that class; for example ButtonOk at 10 gets "Left = 10"
+  // followed by its Default, ModalResult and TabOrder lines.
+  const auto button = [buttonClass](const wchar_t* name, int left, const wchar_t* settings) {
+    return UnicodeString(L"  object ") + name + L": " + buttonClass + L"\n    Left = " + IntToStr(left) +
            L"\n    Top = 50\n    Width = 75\n    Height = 25\n" + settings + L"  end\n";
   };
   ReadFormText(&form, UnicodeString(L"object Form1: TForm\n  ClientHeight = 100\n  ClientWidth = 300\n"
@@ -110,8 +109,20 @@
     form.SetModalResult(mrNone);
     // The key goes to Qt's focus widget, where a user's key would go.
     QTest::keyClick(QApplication::focusWidget(), c.key);
-    EXPECT_EQ(c.result, form.ModalResult()) << UnicodeString(c.focused) << " key " << c.key;
+    EXPECT_EQ(c.result, form.ModalResult())
+        << UnicodeString(buttonClass) << " form, " << UnicodeString(c.focused) << " key " << c.key;
     form.Hide();
+  }
+}
+
+TEST(ShownForms, EnterAndEscapeClickButtonsOfEitherMakerAsTheFormFileSets) {
+  // Called before ReadFormText, which makes each object from the class name written in the form
+  // text.
+  RegisterVclClasses();
+  // The two classes share Default and Cancel but not their ancestors or their Click, so each is
+  // put through the same keys.
+  for (const wchar_t* buttonClass : {L"TRzBitBtn", L"TButton"}) {
+    ExpectEnterAndEscapeClickButtons(buttonClass);
   }
 }
 
